The octahedral compass only suits an atom whose bonds happen to be arranged the way the built-in octahedron lists them. When an atom has two, three or four bonds and two of them point in opposite directions, the offered places do not complete the octahedron. Two opposite bonds, or four in one plane, leave no usable direction at all, and two opposite bonds also ignore the torsion angle. In these cases the free corners around the existing bonds should be offered, and two opposite bonds should let the places turn about their common line. Other geometries and bond arrangements should stay as they are.

The octahedral row of the table lists its corners in one fixed order: (-1, 0, 0), (0, -1, 0), (0, 0, 1), (0, 1, 0), (0, 0, -1), (1, 0, 0). The first n of them stand for the n existing bonds, and the rest become the candidates. So two bonds are always taken to be at a right angle, and three bonds are always taken to be mutually perpendicular. An atom with two opposite bonds, or with three bonds in a T shape, is an equally ordinary octahedral centre, but no prefix of that row describes it.

The fit makes this worse. The ideal frame is placed by the centre, the mean bond direction and a point fixing the plane. With two opposite bonds the mean is zero, so a falls on p and the frame has no direction to align with. The torsion is lost for the same reason: d is zero, dl is zero, and RotatePoint3D gets a zero axis, which leaves every point where it is.

Take an atom at (100, 100, 0) with neighbours at (90, 100, 0) and (110, 100, 0) and a length of 10. Today a equals p, so the four candidates come from a mapping without an axis, and nothing ties them to the plane across the bonds. With the new code the axis is (-1, 0, 0), and without any further atoms the page's y direction fixes the second axis. The candidates are (100, 110, 0), (100, 100, -10), (100, 90, 0) and (100, 100, 10), and a torsion angle turns them about the line of the two bonds.

Now add a third neighbour at (100, 90, 0). The mean is no longer zero; it points along the third bond. The row's first three corners, however, have their mean along (-1, -1, 1), and each remaining corner lies about 54.7 degrees from the opposite of that mean. After the fit all three candidates therefore have y near 105.8, and none of them is at (100, 110, 0), the obvious corner opposite the third bond. The new code gives (100, 100, 10), (100, 110, 0) and (100, 100, -10).

One option is to add rows to the table for the other arrangements. I decide against it because the bonds would then also have to be matched to the row's order, while the neighbour list comes in index order. Four bonds show this already: the plane point is neighbours[0], which may belong to the opposite pair or be one of the other two bonds, and one ideal plane cannot suit both. Four bonds in one plane would still have a zero mean as well, so PointFrameMap could not place any row for them.

Instead I build the octahedron directly from the bonds. OppositeAxisFind takes the first pair whose cosine is below -0.95, which means an angle above roughly 162 degrees, and returns the direction between their two unit vectors. This splits a small bend evenly between the two bonds. The second axis is the part of some other direction that is perpendicular to the first, and the cross product gives the third. The six corners are then plus and minus these three axes.

The second axis comes from the best evidence available. A bond that stands clear of the pair's axis is used first, which covers three and four bonds. With only the opposite pair, I look at the atoms one bond further out on either neighbour, in the same spirit as the present code, which looks beyond a single bond. A further atom that is nearly in line with the axis is skipped, since a linear chain says nothing about the plane. If nothing is left, the page's y direction serves, or x when the axis itself runs close to y.

The limit for "nearly in line" is a perpendicular part shorter than 0.2. It has to be consistent with the tolerance on opposite bonds. At the largest accepted bend each bond of the pair leans about 9 degrees from their common axis, which gives a part of about 0.16. That stays under 0.2, so a slightly bent pair never fixes the plane by its own bend.

Each bond then takes the free corner it points to most closely, and the corners left over are the candidates. Because a corner can be taken only once, n bonds always leave 6 - n places, even when the bonds are badly distorted or two of them nearly coincide. This is the same number the row gives today for two, three and four bonds, so a caller that reads the count sees no change there.

The torsion axis needs its own decision. For two opposite bonds I set a one unit along their axis, so the existing rotation code turns the candidates about that line. With three bonds the mean is a sound direction and I keep it. With four bonds in one plane the mean nearly cancels, and whatever small remainder is left would be normalised into an arbitrary axis, so a mean shorter than 0.2 puts a exactly on p. The two places above and below the plane then do not turn, which is right because they are already determined. Four bonds with only one opposite pair have a mean of about 0.35 and keep it.

I leave five bonds on the present path, because their mean already points away from the single missing corner. Octahedral atoms without an opposite pair, and all the other compass types, go through the same branches as before. The new case is a separate condition that requires CompassOctahedral and at most four bonds.

The lookup of atoms one bond further out is now needed in two places, so it becomes FurtherAtomsList, which drops the atom itself and keeps the others in order. The single-bond case uses the first entry, which is the same atom the present loop stops at, and q keeps its default when the list is empty. The comments on the table, on the function and on the zero axis also have to mention the octahedral exception, or they would be wrong afterwards.

Tests should pin the two examples above as sets of points, since the order within out carries no meaning. For two opposite bonds, a quarter-turn torsion should return the same set, and an eighth turn should move every point while keeping it perpendicular to the bonds at the given length. Four bonds in one plane should give two points on its normal whatever the torsion. One more case should use a linear chain on one side and a bent one on the other, to check that the bent side fixes the plane.

@@ -15,7 +15,8 @@
   float Directions[6][3];
 };
 
-// Unit directions in the ideal frame: the first n stand for the existing bonds.
+// Unit directions in the ideal frame: the first n stand for the existing bonds. An octahedral atom
+// with two to four bonds, two of them opposite, is worked out from its bonds instead of its row.
 const Geometry Geometries[5] = {
     {2, {{-1, 0, 0}, {1, 0, 0}}},
     {2, {{-1, 0, 0}, {1, 0, 0}}},
@@ -24,11 +25,95 @@
     {6, {{-1, 0, 0}, {0, -1, 0}, {0, 0, 1}, {0, 1, 0}, {0, 0, -1}, {1, 0, 0}}},
 };
 
+// Two bonds whose directions have a cosine below this (about 162 degrees apart) are opposite.
+const float OppositeCosine = -0.95f;
+// A vector shorter than this, left over from unit directions that nearly cancel, gives no direction.
+const float DirectionMin = 0.2f;
+
+float Dot(const float a[3], const float b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// The common line of the first two opposite bonds, toward the first of them; false without such bonds.
+bool OppositeAxisFind(const float u[][3], int n, float axis[3]) {
+  for (int i = 0; i < n; ++i)
+    for (int j = i + 1; j < n; ++j)
+      if (Dot(u[i], u[j]) < OppositeCosine) {
+        VectorDirection(u[j], u[i], axis);
+        return true;
+      }
+  return false;
+}
+
+// The direction of the part of the unit vector v across the axis; false when v lies nearly along it.
+bool AcrossAxis(const float axis[3], const float v[3], float out[3]) {
+  const float along = Dot(v, axis);
+  for (int k = 0; k < 3; ++k) out[k] = v[k] - along * axis[k];
+  const float length = std::sqrt(Dot(out, out));
+  if (length < DirectionMin) return false;
+  for (int k = 0; k < 3; ++k) out[k] /= length;
+  return true;
+}
+
+// The atoms bonded to the neighbour without the atom itself; returns their number. The list has one
+// place more than the maximum, since it can contain the atom, which is skipped.
+int FurtherAtomsList(uint16_t neighbour, uint16_t atom, uint16_t further[AutoChemPlacesMax + 1]) {
+  int n = 0, kept = 0;
+  AtomNeighboursList(neighbour, &n, further, AutoChemPlacesMax + 1, 0);
+  for (int i = 0; i < n; ++i)
+    if (further[i] != atom) further[kept++] = further[i];
+  return kept;
+}
+
+// The free corners of the octahedron that has two opposite bonds on its axis; returns their number,
+// 6 - n. The second axis follows another bond, else the second shell, else the page.
+int OctahedronFreePlaces(const float p[3], uint16_t atom, const uint16_t* neighbours, const float u[][3], int n,
+                         const float axis[3], float length, float out[][3]) {
+  float across[3], third[3];
+  bool found = false;
+  for (int i = 0; i < n && !found; ++i) found = AcrossAxis(axis, u[i], across);
+  for (int i = 0; i < n && !found; ++i) {
+    uint16_t further[AutoChemPlacesMax + 1];
+    const int further_count = FurtherAtomsList(neighbours[i], atom, further);
+    for (int j = 0; j < further_count && !found; ++j) {
+      float q[3], v[3];
+      AtomCoordsGet(further[j], q);
+      VectorDirection(p, q, v);
+      found = AcrossAxis(axis, v, across);
+    }
+  }
+  const float page_x[3] = {1, 0, 0}, page_y[3] = {0, 1, 0};
+  if (!found && !AcrossAxis(axis, page_y, across)) AcrossAxis(axis, page_x, across);
+  VectorCross(&third[0], &third[1], &third[2], axis, across);
+
+  // Corners 0..2 lie along the three axes, 3..5 against them. Each bond takes the nearest corner
+  // still free, so that n bonds always take n corners.
+  const float* frame[3] = {axis, across, third};
+  bool taken[6] = {};
+  for (int i = 0; i < n; ++i) {
+    int best = -1;
+    float best_cosine = 0;
+    for (int c = 0; c < 6; ++c) {
+      const float cosine = (c < 3 ? 1.0f : -1.0f) * Dot(u[i], frame[c % 3]);
+      if (taken[c] || (best >= 0 && !(cosine > best_cosine))) continue;
+      best = c;
+      best_cosine = cosine;
+    }
+    taken[best] = true;
+  }
+  int count = 0;
+  for (int c = 0; c < 6; ++c) {
+    if (taken[c]) continue;
+    for (int k = 0; k < 3; ++k) out[count][k] = p[k] + (c < 3 ? length : -length) * frame[c % 3][k];
+    ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 // An ideal frame is fitted to the atom by three points (centre, mean bond direction, a point
 // fixing the plane), and the directions not taken by existing bonds become the candidates. They
-// are turned about the mean axis last, so the torsion acts on the inverted bonds as well.
+// are turned about the mean axis last, so the torsion acts on the inverted bonds as well. Octahedral
+// places beside two opposite bonds are built on the line of those bonds instead of the mean.
 void NewAtomPlace3D(float x, float y, float z, uint16_t atom, int type, float length, float torsion, int* count,
                     float out[][3]) {
   *count = 0;
@@ -53,6 +138,10 @@
     for (int k = 0; k < 3; ++k) a[k] = p[k] + sum[k] / n;
   }
 
+  // Five bonds need no such care: their mean already points away from the one free corner.
+  float axis[3] = {0, 0, 0};
+  const bool opposite = type == CompassOctahedral && n <= 4 && OppositeAxisFind(u, n, axis);
+
   if (type == CompassInverting) {
     if (n == 0) {
       out[0][0] = x + length;
@@ -64,6 +153,16 @@
         for (int k = 0; k < 3; ++k) out[i][k] = p[k] - length * u[i][k];
       *count = n;
     }
+  } else if (opposite) {
+    *count = OctahedronFreePlaces(p, atom, neighbours, u, n, axis, length, out);
+    // Two opposite bonds turn the places about their line. Four bonds in one plane fix both places,
+    // and the little that is left of their mean must not serve as an axis.
+    const float mean[3] = {a[0] - p[0], a[1] - p[1], a[2] - p[2]};
+    if (n == 2) {
+      for (int k = 0; k < 3; ++k) a[k] = p[k] + axis[k];
+    } else if (std::sqrt(Dot(mean, mean)) < DirectionMin) {
+      for (int k = 0; k < 3; ++k) a[k] = p[k];
+    }
   } else {
     const Geometry* g = &Geometries[type];
     int used = n;
@@ -82,16 +181,8 @@
     // The plane point: the second shell along the one bond, else the first neighbour.
     float q[3] = {0, 1, 0};
     if (used == 1 && n > 0) {
-      // One place more than the maximum, since the list can contain the atom itself, which is
-      // skipped.
       uint16_t further[AutoChemPlacesMax + 1];
-      int m_count = 0;
-      AtomNeighboursList(neighbours[0], &m_count, further, AutoChemPlacesMax + 1, 0);
-      for (int i = 0; i < m_count; ++i)
-        if (further[i] != atom) {
-          AtomCoordsGet(further[i], q);
-          break;
-        }
+      if (FurtherAtomsList(neighbours[0], atom, further) > 0) AtomCoordsGet(further[0], q);
     } else if (used >= 2) {
       AtomCoordsGet(neighbours[0], q);
     }
@@ -105,8 +196,8 @@
 
   float d[3] = {p[0] - a[0], p[1] - a[1], p[2] - a[2]};
   const float dl = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
-  // Bonds that cancel, such as two opposite ones, put a on p; the axis then stays zero instead of
-  // being divided by zero.
+  // Bonds that cancel, such as four in one plane or (except for octahedral places) two opposite
+  // ones, put a on p; the axis then stays zero instead of being divided by zero.
   if (dl != 0)
     for (float& v : d) v /= dl;
   for (int i = 0; i < *count; ++i) RotatePoint3D(out[i], p, d[0], d[1], d[2], torsion);
